The slot ring tests leave gaps in behaviour that they claim to cover. The test that a row opens its slots in order looks at the individual slots only after all of them are open, so a wrong order would pass. Blade progress is measured for a slot at one place on the ring. The layout utility is tried with one slot count, and a cleared ring is never laid out again. Please make these tests pin down the opening order, progress for several slots of one ring, and repeated layouts with different counts, without repeating the ring description.

The weakest check is in ARowOpensItsSlotsInOrderAndStopsWhenFull. Its loop calls ActivateNextSlot four times and compares only InActiveSlots after each call. The slots themselves are looked up after the loop, when all three are open, so the order promised by the test's name is never checked. SlotRowController says that it opens slots in hierarchy order, and this test should hold it to that.

A concrete case shows the gap. Suppose a row opened Slot_3 first, then Slot_2, then Slot_1. The closed count would still go 2, 1, 0 and stay at 0, and the final loop would find every slot activated, so the present test passes. If each slot is checked inside the loop against i <= opened, the first call already fails: Slot_1 should be open and is not, while Slot_3 is open and should not be.

The nested check also keeps what the old loop proved. On the third and fourth calls, i <= opened is true for all three slots, so each one must be activated by name, and must still be so after the extra call. Nothing is loosened, and the failure message can carry both the slot number and the call number.

The second gap is blade progress. The existing test moves the blade around a single slot at 0.5 of the ring. That covers the arithmetic well, but not the fact that the slots of one row share one FloatVariable and must each subtract their own place. Four slots starting at 90 degrees stand at 0, 0.25, 0.5 and 0.75, which makes the expected values easy to work out by hand.

With the shared progress at 0.6, the four slots should report 0.6, 0.35, 0.1 and 0.85. The last one is 0.6 minus 0.75, or -0.15, plus a whole turn. With the progress at 0 they should report 1, 0.75, 0.5 and 0.25. The first slot is worth including because the blade stands exactly on it, and that counts as a finished turn rather than as no turn.

I avoid putting the blade exactly on the slots at 0.25 and 0.75. A slot's place is derived from its rotation, and a rounding error of one float step there could decide between a value near 0 and a value near 1. The existing cases already exercise the exact hit at 0.5, and the new case at 0 is safe because a place is wrapped to be at least 0. The tolerance stays at 1e-5f, as in the neighbouring test.

The closed-slot test builds a level with two slots but looks only at the first. Since it opens Slot_1 directly, the second slot is a ready-made control. Its Activated flag should remain false, its collider should remain off and it should hold no roll. Those three checks catch a slot that opens more than itself, and they need no further setup.

The layout test has a subtler weakness. After Clear it requires one child named Slot_1, but the template is also built by Slot(0, 0, 1), which gives the object the name Slot_1. A copy that keeps the template's name would satisfy that check if Clear removed the start slot and spared a copy. I want to remember the Transform returned by StartSlot before Spawn and compare the surviving child with that pointer. The name check can stay beside it.

The comment after Clear also says that the ring can be laid out again from the start slot, yet no test does it. A new test should take one SlotSpawnUtility through several counts, with SetTotalSlotCount, Spawn, Clear and one engine step each time. The step matters because Clear destroys objects only at the end of a frame. Without it the old copies would still be children when the next layout begins.

For that test I choose a start at 30 degrees, so the angles have to follow the start slot and not a habitual 90. A count of 4 gives 30, 120, 210 and 300, a count of 3 gives 30, 150 and 270, and a count of 8 steps by 45 degrees up to 345. A count of 1 must leave the start slot alone, which is the smallest meaningful ring. None of these angles lands on 0, so a rounding wobble between 0 and 360 cannot disturb the comparison.

The seven-slot case stays as it is in substance. It is the one that shows the whole-degree step of 51 and the wider last gap, and the new counts all divide 360 evenly. Folding everything into one table would hide that distinction, so I prefer a separate test for repeated layouts and leave the expected angles of the seven-slot ring untouched.

Both utility tests currently spell out the same JSON for a ring, differing only in the template path and the count. A third copy would be hard to justify, so the fixture should build the ring from a template path, a count and a start angle. It also seems the right place to add the Test/Slot template, with the remark about its angle of 0 degrees next to it. The missing-template test asks for Test/None, so having Test/Slot present does not affect it.

One detail follows from the move. ASSERT_NE cannot be used in a function that returns a reference, so the helper has to use EXPECT_NE, just as CreateLevel in BoardTest does. A failed instantiation is still reported as a failure. A second small helper that finds a slot of the first row by its number keeps the new loops readable.

I considered checking Position on the spawned copies as well. SushiSlotBehaviour computes it when the slot is created, and a copy probably gets its final angle only after that, so the value may reflect the template's angle. This would have to be settled in the game code first. The tests therefore compare LocalEulerAngles, which is what the layout utility promises, and the rest of the program is unaffected.

@@ -3,9 +3,14 @@
  * place as a fraction of a turn, and the shared blade progress is measured from that place. Rows
  * open their slots one by one, and a layout utility fills a ring with copies of a template. Rows
  * are activated before their slots are read or opened, and destroyed objects are gone only after
- * the engine takes a step.
+ * the engine takes a step. The fixture adds the slot template and builds the rings for the layout
+ * utility.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "game/FloatVariable.h"
@@ -20,7 +25,31 @@
 namespace makiru::board_test {
 namespace {
 
-class SlotRingTest : public BoardTest {};
+class SlotRingTest : public BoardTest {
+ protected:
+  // The template stands at 0 degrees, an angle that no start slot below uses, so the copies' angles
+  // have to come from the layout and not from the template.
+  SlotRingTest() { engine.GetResources().Add("Test/Slot", Prefab::FromJson(Slot(0, 0, 1))); }
+
+  // A slot of the first row; slots are counted from 1, as in their names.
+  SushiSlotBehaviour& RowSlot(GameObject& level, int number) {
+    return Find<SushiSlotBehaviour>(level, "Board/Row_1/Slots/Slot_" + std::to_string(number));
+  }
+
+  // A ring that holds only its start slot, Slot_1; the copies come with Spawn.
+  SlotSpawnUtility& CreateRing(const std::string& slotTemplate, int count, float startAngle = 90) {
+    const Json ring = {{"name", "Slots"},
+                       {"components",
+                        {{{"type", "SlotSpawnUtility"},
+                          {"start", "Slot_1"},
+                          {"template", slotTemplate},
+                          {"totalSlotCount", count}}}},
+                       {"children", {Slot(0, startAngle, 1)}}};
+    GameObject* slots = engine.Instantiate(Prefab::FromJson(ring));
+    EXPECT_NE(slots, nullptr);
+    return *slots->GetComponent<SlotSpawnUtility>();
+  }
+};
 
 TEST_F(SlotRingTest, ASlotsPlaceOnTheRingComesFromItsAngle) {
   const struct {
@@ -58,6 +87,22 @@
   }
 }
 
+TEST_F(SlotRingTest, SlotsOfOneRingMeasureTheSameBladeFromTheirOwnPlaces) {
+  GameObject& level = CreateLevel({{4}});  // the slots sit at 0, 0.25, 0.5 and 0.75 of the ring
+  Find<SlotRowController>(level, "Board/Row_1").ActivateRow();
+  auto& progress = Find<FloatVariable>(level, "BladeProgress");
+  const struct {
+    float progress;
+    float local[4];
+  } cases[] = {{0.0f, {1.0f, 0.75f, 0.5f, 0.25f}}, {0.6f, {0.6f, 0.35f, 0.1f, 0.85f}}};
+  for (const auto& c : cases) {
+    progress.SetValue(c.progress);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(RowSlot(level, i + 1).LocalBladeProgress(), c.local[i], 1e-5f)
+          << c.progress << ", slot " << i + 1;
+  }
+}
+
 TEST_F(SlotRingTest, AClosedSlotCannotBeCutUntilItOpens) {
   GameObject& level = CreateLevel({{2}});
   auto& row = Find<SlotRowController>(level, "Board/Row_1");
@@ -81,6 +126,12 @@
   EXPECT_EQ(slot.Sushi()->GetTransform().Parent(), &slot.GetTransform());
   EXPECT_EQ(slot.Sushi()->GetTransform().LocalPosition(), (Vector3{1, 0, 0}))
       << "the roll lies at the slot's sushi position";
+
+  // Opening one slot leaves its neighbour closed.
+  auto& neighbour = RowSlot(level, 2);
+  EXPECT_FALSE(neighbour.Activated());
+  EXPECT_FALSE(neighbour.GetGameObject().GetComponent<Collider>()->Enabled());
+  EXPECT_EQ(neighbour.Sushi(), nullptr);
 }
 
 TEST_F(SlotRingTest, ARowOpensItsSlotsInOrderAndStopsWhenFull) {
@@ -98,27 +149,17 @@
   for (int opened = 1; opened <= 4; ++opened) {
     row.ActivateNextSlot();
     EXPECT_EQ(row.InActiveSlots(), std::max(0, 3 - opened)) << opened;
-  }
-  // The count alone would not show which slots opened, so each one is checked by name.
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(
-        Find<SushiSlotBehaviour>(level, "Board/Row_1/Slots/Slot_" + std::to_string(i)).Activated());
+    // The count alone would not show which slots opened, so each one is checked by name after every
+    // call: those up to the number of calls are open, the later ones still closed.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(RowSlot(level, i).Activated(), i <= opened) << "slot " << i << ", call " << opened;
+  }
 }
 
 TEST_F(SlotRingTest, SpawnUtilityLaysOutTheRingInWholeDegreesAndClearsIt) {
-  // The template is added at another angle than the start slot's 90 degrees, so the copies' angles
-  // have to come from the layout and not from the template.
-  engine.GetResources().Add("Test/Slot", Prefab::FromJson(Slot(0, 0, 1)));
-  const Json ring = {{"name", "Slots"},
-                     {"components",
-                      {{{"type", "SlotSpawnUtility"},
-                        {"start", "Slot_1"},
-                        {"template", "Test/Slot"},
-                        {"totalSlotCount", 7}}}},
-                     {"children", {Slot(0, 90, 1)}}};
-  GameObject* slots = engine.Instantiate(Prefab::FromJson(ring));
-  ASSERT_NE(slots, nullptr);
-  auto& utility = *slots->GetComponent<SlotSpawnUtility>();
+  SlotSpawnUtility& utility = CreateRing("Test/Slot", 7);
+  GameObject* slots = &utility.GetGameObject();
+  const Transform* start = utility.StartSlot();
   utility.Spawn();
 
   // 360 / 7 is 51 in whole degrees; the sixth copy wraps past 360.
@@ -138,18 +179,33 @@
   // Clear removes the copies but spares the start slot, so the ring can be laid out again from it.
   ASSERT_EQ(slots->GetTransform().ChildCount(), 1u);
   EXPECT_EQ(slots->GetTransform().GetChild(0).GetGameObject().Name(), "Slot_1");
+  // The template is named Slot_1 too, so only the object itself tells the start slot from a copy.
+  EXPECT_EQ(&slots->GetTransform().GetChild(0), start);
+}
+
+TEST_F(SlotRingTest, AClearedRingIsLaidOutAgainForAnotherCount) {
+  SlotSpawnUtility& utility = CreateRing("Test/Slot", 4, 30);
+  const Transform& slots = utility.GetTransform();
+  const Transform* start = utility.StartSlot();
+  // Every layout begins at the start slot's 30 degrees; a ring of one is the start slot alone.
+  const std::vector<float> layouts[] = {
+      {30, 120, 210, 300}, {30, 150, 270}, {30}, {30, 75, 120, 165, 210, 255, 300, 345}};
+  for (const auto& expected : layouts) {
+    utility.SetTotalSlotCount(static_cast<int>(expected.size()));
+    utility.Spawn();
+    ASSERT_EQ(slots.ChildCount(), expected.size());
+    EXPECT_EQ(&slots.GetChild(0), start);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(slots.GetChild(i).LocalEulerAngles().z, expected[i], 1e-3f) << i;
+    // The copies are gone only after the step, and the next layout must not find them.
+    utility.Clear();
+    engine.Step(0.01);
+    ASSERT_EQ(slots.ChildCount(), 1u);
+  }
 }
 
 TEST_F(SlotRingTest, SpawnUtilityReportsAMissingTemplate) {
-  const Json ring = {{"name", "Slots"},
-                     {"components",
-                      {{{"type", "SlotSpawnUtility"},
-                        {"start", "Slot_1"},
-                        {"template", "Test/None"},
-                        {"totalSlotCount", 4}}}},
-                     {"children", {Slot(0, 90, 1)}}};
-  GameObject* slots = engine.Instantiate(Prefab::FromJson(ring));
-  ASSERT_NE(slots, nullptr);
+  GameObject* slots = &CreateRing("Test/None", 4).GetGameObject();
   // Capturing starts once the object exists, so the message must come from Spawn, which leaves the
   // start slot as the only child.
   Console::Capture console;
